When the calculation chain writes the subtotal, tax, total or charged-amount box while the user is editing that box, the selection is lost and the caret jumps to the end. A user who has the whole amount selected and goes on typing then appends digits to the new amount instead of replacing it, which silently gives a wrong figure.

A box being edited should keep its caret and selection in the matching place when the chain changes its text, and should be left undisturbed when the text is the same. Boxes that are not being edited should behave as they do today.

The four setters SetSubtotalText, SetTaxText, SetTotalText and SetMoneyText each end in a plain setText on the page's control. The first three also raise m_writingAmounts for the duration, so that the change handlers do not start the chain again. None of them considers whether the user is in the middle of editing the control being written.

That matters because of what QLineEdit::setText does besides storing the text: it drops the selection, clears the undo history and puts the caret at the end. MoneyEdit is a TBaseEdit, which derives from QLineEdit, so this applies to it directly. The other three are TBorderEdit boxes, which use an inner QLineEdit while they have the focus, and their setText probably passes the text on to that inner edit.

The chain can plausibly reach a box that is being edited. Marking a row as taxed at the reduced rate or switching withholding from a menu probably recalculates without the focus leaving the box. I have not confirmed each such path, but the setters accept a write at any moment, so they are the right place to make it harmless.

The worst case is a full selection. Suppose TaxEdit holds "1,000" with everything selected and the chain writes "12,000". Under the present lines nothing is selected afterwards and the caret stands at position 6, so typing 5 gives "12,0005". With the selection carried over, all six characters are selected and the same key gives "5", which is what the user meant.

I therefore read the place in the edit before the write and restore it afterwards. The place consists of the length of the old text, the caret and the anchor, which is the other end of the selection. With no selection the anchor equals the caret. Keeping the anchor separate from the caret also preserves the direction of the selection, so extending it with Shift and an arrow key still moves the same end.

The old positions cannot simply be reused, because an amount grows and shrinks on its left side and gains separators there. I count positions from the end of the text instead. With the caret behind the comma in "1,000", position 2, and a new text of "12,000", the caret goes to 6 minus 3, which is position 3 and again behind the comma. Keeping position 2 would put it in front of the comma.

Two positions need care. A position at the very start stays at the start, otherwise a full selection of "1,000" would not cover the first digit of "12,000". An empty old text is the exception: its only position is both start and end, and there I choose the end, because that is where the caret goes today and where further typing belongs. When the text gets shorter, a position can fall before the start, so it is limited to 0. For example, position 1 in "12,000" becomes 0 in "500".

If the new text equals the one in the edit, the best write is none. The present lines call setText even then, and so they discard the selection and the undo history for no gain. Returning early keeps both, and no change signal is lost, since QLineEdit emits textChanged only when the text differs. The edit's modified flag also stays as it was instead of being reset, and I expect nothing here to depend on that. When the text does change, the undo history is still cleared as it is now.

I limit this early return to a box that is being edited. TBorderEdit has an OnDispStr callback that may alter the drawn string, and what it draws could depend on settings that have changed while the stored text has not. An unconditional comparison might therefore suppress a repaint that the present setText probably causes. A box that is not being edited keeps receiving every write exactly as before.

To find out whether a box is being edited I use what the controls already offer. TBorderEdit has Editing() and gives its inner edit through Edit(). TBaseEdit has Entered(), which holds from entering until leaving. I prefer Entered() to hasFocus(), because it describes the field's own editing state, in which its text may be in the editing form.

An alternative would be to replace the text by selecting all and inserting, which would keep the undo history even for a changed amount. It would bypass the box's own setText, however, and it would let the user undo a calculated figure back to a stale one. Another alternative is to postpone the write until the box is left, but then the chain would read an old text back through SubtotalText or TaxText in the meantime. Writing through the box's setText and restoring the place afterwards avoids both problems.

The logic goes into file-local helpers in front of the constructor, so the class declaration stays as it is. One overload serves TBorderEdit and one serves TBaseEdit, and both share a small template, because the object that takes the text and the edit that holds the caret are different for the first and the same for the second. The three guarded setters keep their QScopedValueRollback around the whole call, so change handlers remain held back exactly as they are. The comment at the top of the file describes pure forwarding, so it gains a sentence about boxes being edited.

A test should enter TaxEdit holding "1,000", select everything, call SetTaxText with "12,000" and expect the full new text to be selected. It should also cover the caret at position 2 moving to 3, the shortening from "12,000" to "500", an empty box whose caret ends up behind the new text, and an identical text that leaves a partial selection and the undo history alone. The same full-selection check on MoneyEdit covers the other overload, and a box that is not being edited should simply show the new text.

@@ -3,6 +3,8 @@
  * controls or to the page setup. It keeps no copies of the texts or ratios, so each read gives the
  * current state. Its own state is the rounding rules and a flag, raised while an amount box is
  * written, that PageEditing's change handlers check before starting a recalculation.
+ * A box the user is editing keeps its caret and selection when its text is written, so typing goes
+ * on where it was.
  */
 #include "app/PageCalculation.h"
 
@@ -13,9 +15,84 @@
 #include "controls/BorderEdit.h"
 #include "controls/XnsGrid.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// Where the user is in an edit: the caret and the other end of the selection (the caret again
+// when nothing is selected), with the length of the text they were taken from.
+struct EditPlace {
+  int length;
+  int anchor;
+  int caret;
+};
+
+EditPlace ReadPlace(const QLineEdit& edit)
+{
+  const int caret = edit.cursorPosition();
+  int anchor = caret;
+  if (edit.hasSelectedText())
+    anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  return {int(edit.text().size()), anchor, caret};
+}
+
+// The place in a new text that matches a position in the old one. Amounts grow and shrink on the
+// left, so positions count from the end; only the very start stays the start, which keeps a
+// wholly selected text wholly selected.
+int MovedPosition(int position, int oldLength, int newLength)
+{
+  if (position == 0 && oldLength > 0)
+    return 0;
+  return std::max(0, newLength - (oldLength - position));
+}
+
+void RestorePlace(QLineEdit& edit, const EditPlace& place)
+{
+  const int length = int(edit.text().size());
+  const int anchor = MovedPosition(place.anchor, place.length, length);
+  const int caret = MovedPosition(place.caret, place.length, length);
+  if (anchor == caret)
+    edit.setCursorPosition(caret);
+  else
+    edit.setSelection(anchor, caret - anchor);  // a negative length puts the caret first
+}
+
+// Writes a box while the user is in its edit. QLineEdit::setText drops the selection and the undo
+// history and moves the caret to the end, so an unchanged text is not written at all.
+template <typename Box>
+void WriteEditedBox(Box& box, QLineEdit& edit, const QString& text)
+{
+  if (edit.text() == text)
+    return;
+  const EditPlace place = ReadPlace(edit);
+  box.setText(text);
+  RestorePlace(edit, place);
+}
+
+// Outside editing every write goes through, even of the same text: what a box draws may depend on
+// more than its text.
+void WriteBoxText(TBorderEdit& box, const QString& text)
+{
+  if (box.Editing() && box.Edit())
+    WriteEditedBox(box, *box.Edit(), text);
+  else
+    box.setText(text);
+}
+
+void WriteBoxText(TBaseEdit& field, const QString& text)
+{
+  if (field.Entered())
+    WriteEditedBox(field, field, text);
+  else
+    field.setText(text);
+}
+
+} // namespace
 
 // Both are held by reference and must outlive this object.
 PageCalculation::PageCalculation(DocumentPage& page, const PageSetup& pageSetup) : m_page(page), m_pageSetup(pageSetup)
@@ -71,7 +148,7 @@
   // Without the flag, the box's change handler would call RecalcTax from inside the chain. The
   // rollback restores the previous value on every way out, exceptions included.
   const QScopedValueRollback<bool> writing(m_writingAmounts, true);
-  m_page.SubtotalEdit->setText(text);
+  WriteBoxText(*m_page.SubtotalEdit, text);
 }
 
 QString PageCalculation::TaxText() const
@@ -83,7 +160,7 @@
 {
   // Here the flag holds back RecalcTotal, which a tax typed by the user does start.
   const QScopedValueRollback<bool> writing(m_writingAmounts, true);
-  m_page.TaxEdit->setText(text);
+  WriteBoxText(*m_page.TaxEdit, text);
 }
 
 QString PageCalculation::TotalText() const
@@ -95,13 +172,13 @@
 {
   // Here it holds back MirrorTotal.
   const QScopedValueRollback<bool> writing(m_writingAmounts, true);
-  m_page.TotalEdit->setText(text);
+  WriteBoxText(*m_page.TotalEdit, text);
 }
 
 void PageCalculation::SetMoneyText(const QString& text)
 {
   // Needs no flag, as PageEditing binds no change handler to this field.
-  m_page.MoneyEdit->setText(text);
+  WriteBoxText(*m_page.MoneyEdit, text);
 }
 
 bool PageCalculation::IsReducedRateRow(int row) const
